The PocketSphinx recogniser stays silent until a whole recording is decoded, although `RecognitionEvent` has a `Partial` kind. The recording is also decoded as one utterance, however often the speaker pauses, so no part of the text settles before the end. While a recording is recognised, callers should get partial events carrying the whole text so far, whenever it has changed, and none once a stop is requested. Speech should be decoded phrase by phrase, split at pauses, even if some words then come out differently. The closing event should still be a single final text or an error.

At present `Decoder::recognize` opens one utterance with `ps_start_utt`, pushes every block through `ps_process_raw`, closes the utterance with `ps_end_utt` and only then asks `ps_get_hyp` for the words. The caller gets one event, at the very end. For a short command that is fine, but for a dictation of several minutes it means a long wait with nothing to show.

The interface already allows more. `RecognitionEvent::Kind` has `Partial` beside `Final` and `Error`, and the contract of `SystemRecognizer::recognize` says that the handler may be called on any thread and possibly more than once. So I can report progress without touching a header. A handler that treats any event as the last one would be ignoring that contract, but it is still worth checking the handlers for it.

The smallest version would keep the single utterance and call `ps_get_hyp` now and then from the sample callback. That gives progress, but the hypothesis of an open utterance can still be revised, so on a long recording even the first sentence could keep changing. The search that PocketSphinx does when an utterance ends would also still cover the whole recording. I prefer to close an utterance when the speaker pauses, because its words are then settled and the closing work is spread over the recording.

PocketSphinx offers what this needs: `ps_get_in_speech` tells whether the audio fed last was speech. The rule is to remember that speech has been heard in the open utterance, and to end the utterance at the first step after that which is no longer speech. Silence before the first word must not end anything, because that would only open and close empty utterances. Writing my own energy threshold would duplicate the detection that the library already does.

The check is only as fine as the pieces that I feed. `framesPerBlock` counts frames of the file, so the number of samples at the model's rate in one block depends on the file. An 8 kHz recording turns 4096 frames into about 8192 samples, roughly half a second, and a short pause could begin and end inside that block. I therefore feed steps of at most `samplesPerStep`, which is 1600 samples or a tenth of a second, whatever the size of the block.

Between pauses the open utterance should be visible too, since somebody may speak for a long time without stopping. Asking for the hypothesis after every step would be more frequent than a reader can use, so I ask once at least `samplesPerPartial` samples, half a second of audio, have gone by. For a 16 kHz file each full block of 4096 samples splits into 1600, 1600 and 896. The count reaches 8192 at the end of the second block, and the first look at the hypothesis happens there.

Each partial event should carry the whole text so far and not just the newest phrase. A caller can then replace what it shows and needs no rule for joining pieces. That calls for a small piece of state, `RunningTranscript`, with the settled words, the open words and the text last reported. It hands out a text only when that text is non-empty and differs from the last one, so silence or an unchanged hypothesis produces no events.

Take a recording in which someone says "open the window", pauses clearly, and says "close the door", and assume that the words are recognised correctly. Today the handler hears nothing during the decoding and then gets one `Final` event with "open the window close the door". With the new lines it may first get `Partial` "open the", and at the pause "open the window" if that was not yet reported. Later it may get "open the window close", and at the end `Final` with the full sentence. The exact intermediate texts depend on the decoder.

The final words can differ from today's for some recordings, because the language model no longer sees context across a pause. That is the price of settling phrases, and I accept it since a pause usually separates phrases anyway. The text format stays simple: the phrases are trimmed and joined by one space, so the final text is still one line without markers for the pauses.

The end of the recording needs care. A very short word might never show up as speech at the end of a step, and yet PocketSphinx may have a hypothesis for it. Today the hypothesis is always read after the last samples, so `finish` does the same whether or not speech was noticed. If the recording ends in silence after a pause, the last utterance normally adds an empty string, and the joining leaves the settled text alone. When nothing was recognised at all, the result is still the "No speech detected" error.

Reopening an utterance in the middle of a recording can fail, which was not possible with a single utterance. `feed` then returns false, the reading stops, and `recognize` ends with the same "PocketSphinx cannot start" error that a failed first start gives. The alternative would be to return the settled phrases as a final text, but that would present a truncated dictation as complete. A file that cannot be read still ends in its own error, even if partial texts were delivered before it.

Stopping must stay quiet. The partial callback checks `stopRequested` right before it calls `onEvent`, so a cancel that arrives in the middle of a block suppresses further partial events, although the remaining steps of that block are still decoded. After a stop I do not want to read a hypothesis that nobody will receive, so `finish` is skipped. The open utterance still has to be closed, since the decoder is kept for the next recording, and the destructor of `UtteranceDecoder` does that on every early return. A stop that arrives during `finish` is caught by the check that follows it.

Partial events are delivered while `mutex_` is held, which is new, because the final event goes out only after `Decoder::recognize` has returned. A handler that calls `cancel` only sets an atomic flag, and one that starts another recognition only queues work with `pool_.start`, so neither waits for the mutex. A slow handler does delay the decoding, which is acceptable on a background thread. `onEvent` goes in by reference, since the pool's lambda owns it for the whole run.

A test with the installed model should use a recording of two phrases with a clear pause. It should pin down that at least one `Partial` arrives, that no two consecutive partial texts are equal, and that exactly one `Final` comes last. A second test should cancel from inside the first partial event, expect no further event, and then recognise another file with the same recogniser, which shows that the utterance was closed. A file of pure silence should still give just the "No speech detected" error.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace parlance {
@@ -20,6 +22,10 @@
 
 constexpr int modelSampleRate = 16000;
 constexpr sf_count_t framesPerBlock = 4096;
+// The decoder is fed in steps no longer than this, so that short pauses are noticed.
+constexpr int samplesPerStep = modelSampleRate / 10;
+// The audio that passes between two looks at an utterance that is still open.
+constexpr int samplesPerPartial = modelSampleRate / 2;
 
 struct ModelFiles {
     QString acousticModel;
@@ -33,6 +39,43 @@
     return {dir.filePath(QStringLiteral("en-us")), dir.filePath(QStringLiteral("en-us.lm.bin")),
             dir.filePath(QStringLiteral("cmudict-en-us.dict"))};
 }
+
+// The text of one recording while it is being recognised: the words of the utterances that have
+// ended, then those of the open one, which may still change.
+class RunningTranscript {
+public:
+    void setOpenWords(const QString& words) { open_ = words; }
+
+    void settle(const QString& words)
+    {
+        settled_ = joined(settled_, words);
+        open_.clear();
+    }
+
+    QString text() const { return joined(settled_, open_); }
+
+    // The text, or nothing when it is empty or the same as the last one taken.
+    std::optional<QString> takeChange()
+    {
+        const QString current = text();
+        if (current.isEmpty() || current == taken_)
+            return std::nullopt;
+        taken_ = current;
+        return current;
+    }
+
+private:
+    static QString joined(const QString& first, const QString& second)
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return first + second;
+        return first + QLatin1Char(' ') + second;
+    }
+
+    QString settled_;
+    QString open_;
+    QString taken_;
+};
 
 using SampleConsumer = std::function<bool(const short* samples, int count)>;
 
@@ -106,6 +149,98 @@
     }
 }
 
+// Decodes one recording as a series of utterances, each ending where the speaker pauses, and
+// hands the whole text so far to `onText` when it has changed.
+class UtteranceDecoder {
+public:
+    using TextConsumer = std::function<void(const QString& text)>;
+
+    UtteranceDecoder(ps_decoder_t* decoder, TextConsumer onText)
+        : decoder_(decoder)
+        , onText_(std::move(onText))
+    {
+    }
+
+    // An utterance left open would keep the decoder from starting the next recording.
+    ~UtteranceDecoder()
+    {
+        if (open_)
+            ps_end_utt(decoder_);
+    }
+
+    UtteranceDecoder(const UtteranceDecoder&) = delete;
+    UtteranceDecoder& operator=(const UtteranceDecoder&) = delete;
+
+    // Opens an utterance; false when the decoder refuses.
+    bool begin()
+    {
+        open_ = ps_start_utt(decoder_) >= 0;
+        speechHeard_ = false;
+        samplesSincePartial_ = 0;
+        return open_;
+    }
+
+    // Returns false when no new utterance could be opened after a pause.
+    bool feed(const short* samples, int count)
+    {
+        for (int done = 0; done < count;) {
+            const int step = std::min(samplesPerStep, count - done);
+            ps_process_raw(decoder_, samples + done, std::size_t(step), FALSE, FALSE);
+            done += step;
+            samplesSincePartial_ += step;
+            if (ps_get_in_speech(decoder_)) {
+                speechHeard_ = true;
+            } else if (speechHeard_) {
+                endUtterance();
+                report();
+                if (!begin())
+                    return false;
+            }
+            if (samplesSincePartial_ >= samplesPerPartial) {
+                samplesSincePartial_ = 0;
+                transcript_.setOpenWords(hypothesis());
+                report();
+            }
+        }
+        return true;
+    }
+
+    // Ends the last utterance and returns the text of the whole recording.
+    QString finish()
+    {
+        endUtterance();
+        return transcript_.text();
+    }
+
+private:
+    void endUtterance()
+    {
+        ps_end_utt(decoder_);
+        open_ = false;
+        transcript_.settle(hypothesis());
+    }
+
+    void report()
+    {
+        if (const auto text = transcript_.takeChange())
+            onText_(*text);
+    }
+
+    QString hypothesis() const
+    {
+        int32 score = 0;
+        const char* words = ps_get_hyp(decoder_, &score);
+        return QString::fromUtf8(words ? words : "").trimmed();
+    }
+
+    ps_decoder_t* const decoder_;
+    const TextConsumer onText_;
+    RunningTranscript transcript_;
+    bool open_ = false;
+    bool speechHeard_ = false;
+    int samplesSincePartial_ = 0;
+};
+
 } // namespace
 
 class SystemRecognizerPocketSphinx::Task final : public RecognitionTask {
@@ -135,8 +270,9 @@
 
     void close() { closing_ = true; }
 
-    // The event that ends the recognition, or nothing when it was stopped early.
-    std::optional<RecognitionEvent> recognize(const QString& path, const Task& task)
+    // Returns the event that ends the recognition, or nothing when it was stopped early. The
+    // partial events before it go straight to `onEvent`, while the decoder is locked.
+    std::optional<RecognitionEvent> recognize(const QString& path, const Task& task, const EventHandler& onEvent)
     {
         std::lock_guard lock(mutex_);
         const auto stopRequested = [&] { return closing_ || task.isCancelled(); };
@@ -145,23 +281,29 @@
         QString error;
         if (!load(&error))
             return RecognitionEvent{RecognitionEvent::Kind::Error, error};
-        if (ps_start_utt(decoder_) < 0)
+        UtteranceDecoder utterances(decoder_, [&](const QString& textSoFar) {
+            if (!stopRequested())
+                onEvent(RecognitionEvent{RecognitionEvent::Kind::Partial, textSoFar});
+        });
+        bool decoding = utterances.begin();
+        if (!decoding)
             return RecognitionEvent{RecognitionEvent::Kind::Error, QStringLiteral("PocketSphinx cannot start")};
         const bool read = readAtModelRate(
             path,
             [&](const short* samples, int count) {
-                ps_process_raw(decoder_, samples, std::size_t(count), FALSE, FALSE);
-                return !stopRequested();
+                decoding = utterances.feed(samples, count);
+                return decoding && !stopRequested();
             },
             &error);
-        ps_end_utt(decoder_);
+        QString text;
+        if (read && decoding && !stopRequested())
+            text = utterances.finish();
         if (stopRequested())
             return std::nullopt;
         if (!read)
             return RecognitionEvent{RecognitionEvent::Kind::Error, error};
-        int32 score = 0;
-        const char* hypothesis = ps_get_hyp(decoder_, &score);
-        const QString text = QString::fromUtf8(hypothesis ? hypothesis : "").trimmed();
+        if (!decoding)
+            return RecognitionEvent{RecognitionEvent::Kind::Error, QStringLiteral("PocketSphinx cannot start")};
         if (text.isEmpty())
             return RecognitionEvent{RecognitionEvent::Kind::Error, QStringLiteral("No speech detected")};
         return RecognitionEvent{RecognitionEvent::Kind::Final, text};
@@ -227,7 +369,7 @@
 {
     auto task = std::make_shared<Task>();
     pool_.start([decoder = decoder_, task, audioPath, onEvent = std::move(onEvent)] {
-        if (const auto event = decoder->recognize(audioPath, *task))
+        if (const auto event = decoder->recognize(audioPath, *task, onEvent))
             onEvent(*event);
     });
     return task;
